The bar meter lets a caller choose, through SetTickCount, how many intervals a range is divided into when its minimum equals its low limit, but no test uses that option. Please cover it for both the integer and the float form: when a chosen count takes effect, what replaces it, and that choosing a positive count makes such ranges drawable again after a count of 0.

CSliderCtrlEx declares SetTickCount as the number of intervals for a range whose minimum equals its low limit, 10 unless set, and says that a later SetRange uses it. The tests around the two places I have in mind only work with the default count or with one left behind by an earlier range. The float check that ends in a step of 1.0f is an example. If SetTickCount stopped storing its count, those checks would still pass, and a caller's choice would be lost without any failure.

The setter only stores the count, so the timing matters. After SetRange(0, 0, 100, 100) the step is 10, and calling SetTickCount(4) must leave that step alone until another range is set. SetRange(0, 0, 200, 200) then has to give a count of 4, a step of 50, a bottom of 0 and a top of 200. For the float form, a range from 0 to 10 with the same count must give 2.5. I choose ranges that divide exactly, so the expected values depend neither on whole-number truncation nor on float rounding.

The chosen count shares its storage with the count that SetRange works out. A range of 0, 5, 95, 100 has its low limit above its minimum, so it computes its own count, (2 x 5 + 100) / 5 = 22, and that overwrites the 4. A following float range from 0 to 110 with equal minimum and low then divides by 22 and gets a step of 5, where a remembered 4 would give 27.5. This is easy to overlook when reading the setter, so I want a test to state it plainly. These ranges can all be drawn, so the warning counter must stay at 0.

The second place is the end of the test where a good range brings the scale back. That recovery works because the range takes its step from low less minimum, so it says nothing about a range that depends on the count. I set the count to 0 explicitly, which must leave 0, 0, 100, 100 without a scale and raise the warnings from 3 to 4. With a count of 10, the range 0, 0, 200, 200 must then have a scale with a step of 20, and the warnings must stay at 4. Doing this after the existing checks keeps their counts and comments true.

I check the getters, HasScale and the warning counter instead of pixels. The option's effect is fully described by the step, the count and the ends of the scale, and tick positions would bring in layout rounding that has nothing to do with it. I also leave counts that do not divide the range evenly out of these cases, because the header does not promise a particular result for them. The meter itself needs no change, since its declared behaviour already covers these expectations.

@@ -135,6 +135,32 @@
     QCOMPARE(floats.GetStep(), 1.0f);
   }
 
+  // A count chosen by the caller is used by the next range whose minimum equals its low limit.
+  void ChosenTickCountDividesTheNextRange() {
+    CSliderCtrlEx meter;
+    meter.SetRange(0, 0, 100, 100, QString(), QString());
+    QCOMPARE(meter.GetStep(), 10.0f);
+    // The scale that is already set keeps its step until a range is set again.
+    meter.SetTickCount(4);
+    QCOMPARE(meter.GetStep(), 10.0f);
+    meter.SetRange(0, 0, 200, 200, QString(), QString());
+    QCOMPARE(meter.GetTickCount(), 4);
+    QCOMPARE(meter.GetStep(), 50.0f);
+    QCOMPARE(meter.GetScaleBottom(), 0.0f);
+    QCOMPARE(meter.GetScaleTop(), 200.0f);
+    // The float form uses the same count: 10 / 4 = 2.5.
+    meter.SetRange(0.0f, 0.0f, 8.0f, 10.0f, QString(), QString(), true, 1);
+    QCOMPARE(meter.GetTickCount(), 4);
+    QCOMPARE(meter.GetStep(), 2.5f);
+    // A low limit above the minimum works out its own count, 22, which replaces the chosen one. The
+    // next range with an equal minimum is divided by that: 110 / 22 = 5.
+    meter.SetRange(0, 5, 95, 100, QString(), QString());
+    QCOMPARE(meter.GetTickCount(), 22);
+    meter.SetRange(0.0f, 0.0f, 110.0f, 110.0f, QString(), QString(), true, 1);
+    QCOMPARE(meter.GetStep(), 5.0f);
+    QCOMPARE(g_warnings, 0);
+  }
+
   // Only the warning colour differs in this variant; the alarm colour is the same as in the base
   // meter.
   void P2MeterWarnsInBlack() {
@@ -298,6 +324,16 @@
     // and no further warning is counted.
     QVERIFY(meter.HasScale());
     QCOMPARE(g_warnings, 3);
+    // A range that does depend on the count recovers once the caller chooses a positive one.
+    meter.SetTickCount(0);
+    meter.SetRange(0, 0, 100, 100, QString(), QStringLiteral("Odd"));
+    QVERIFY(!meter.HasScale());
+    QCOMPARE(g_warnings, 4);
+    meter.SetTickCount(10);
+    meter.SetRange(0, 0, 200, 200, QString(), QString());
+    QVERIFY(meter.HasScale());
+    QCOMPARE(meter.GetStep(), 20.0f);
+    QCOMPARE(g_warnings, 4);
   }
 };
 
